The Schafkopf league tests play seeded simulations and a seeded league round, but they never choose how many threads the simulation may use. The server promises the same results for every thread count, and these tests do not pin that down for Schafkopf. The tests should be able to ask for a thread count. They should then check that seeded totals, totals that already hold a value, and the standings of a seeded round come out the same with one thread, with several, and with more threads than games. Otherwise standings could depend on the machine.

The Schafkopf tests lean on seeding: the same seed has to give the same games, the same totals and the same standings. What they leave open is the number of threads that play those games. The fixture constructor takes a mode, the participants, the games and a seed, then starts the server and sets the game kind. It says nothing about threads, so every simulation runs with whatever count the server chooses for itself.

The server has a setting for this, `SetSimulationThreads`. In its contract, 0 means one thread per core, and the results are the same for every count. That promise matters to a league, because two machines with different numbers of cores must book the same standings from the same seed. A seeded test that runs twice on one machine uses the same count both times, so it cannot notice a result that depends on the count.

The league round shows the gap well. `run(13)` is called twice and the two standings are compared. Both calls build their server in the same way, so on an eight-core machine both probably use eight threads, and on a single-core machine both use one. If the order in which threads finish leaked into the draw of random numbers, the comparison might fail now and then. If the split of the games changed the result in a fixed way, it would pass on both machines with different standings.

I therefore give the fixture constructor a fifth parameter, `threads`, with the default 0, and pass it on after `Start` and `SetGameKind`. Setting it last means that nothing in the start-up can overwrite it. The default keeps the existing constructions valid as they are written. The server's own default is probably 0 as well, and if it were not, the contract says that the results would still match.

The seeded simulation already exists as a lambda, `play`, inside one test. It seeds, simulates from four zeros, and returns the first totals array as a vector. The new checks need exactly that step, so I move it into the fixture as `SeededTotals` instead of writing a second copy. The sequence stays the same: the seed is set directly before the simulation, and the success of the call is checked with `EXPECT_TRUE`, because a fatal assertion cannot return from a function that has a return value.

`SeededTotals` also takes the totals to start from, four zeros by default. `SimulateGames` adds to what the first array holds, as the check `again[s]` against `a[s] + s + 1` requires. An implementation that gathers partial sums from several threads could overwrite the array instead of adding to it. A simulation that starts from zeros would hide that mistake, so the helper must be able to start elsewhere.

For the test that repeats a simulation after other simulations, nothing changes in substance. `play(19, {6, 16, 26, 29}, 7)` becomes a call of `SeededTotals` with the same three arguments. It starts from the same zeros after the same seeding, so it gives the same vector. The disturbing runs keep their seeds 24, 25 and 28 for n equal to 1, 2 and 5.

The first new test uses one server and changes its thread count between runs. For each number of games it takes the totals with one thread as the reference and then repeats the same seeded games with 2, 3 and 8 threads and with 0. One thread is the right reference because no split can take place there. The game counts are 0, 1, 2, 7 and 24, so 8 threads meet runs with fewer games than threads as well as a run with three games for each thread.

Equal vectors prove little if they are all zero. For 0 games that is the expected result, and a single game might in principle score nothing. For 7 games with seed 19, the existing test already requires a result other than four zeros. I repeat that requirement for the reference, so at least one of the comparisons is known to work on real scores.

The same test opens a `SchafkopfGame` as the person's table and checks after every simulation that is compared with the reference that `CurrentSchafkopfBrain()` is still that table's brain. The thread count is relevant here: with one thread the games may well run on the calling thread, while with several they probably run on workers. Either way the slot has to belong to the table again afterwards. The test also clears the statistics beforehand and expects them to be zero at the end, which means the loop over the statistics now has two users. I put it into the fixture as `ExpectNoStatistics`, with the same bounds, the same step of 4 and the offset still in the failure message.

The second new test covers totals that already hold a value. It first plays 12 games from zeros with one thread and keeps the four gains. Then it starts from 100, -200, 300 and -400 with 1, 2 and 8 threads and expects each seat to end at its start plus its gain. If seat 1 gains 30, for example, it must end at -170. A version that overwrites the array would give 30 and fail, and one that adds the start once for each thread would fail too.

For the round of computers, `run` takes the thread count as a second argument and hands it to the fixture. Two runs with 0 keep the present comparison, and further runs with 1, 2 and 8 threads must return the same standings bytes. This goes further than the totals of one simulation, because the match day has two tables, so the second pairing also has to start from a state that does not depend on how the first was split. All the checks inside `run` are repeated for each count as well.

I considered a separate suite that is parameterised over the thread count. It would repeat the set-up for every value, and each instance would still need a reference from a single thread. Plain loops keep the reference next to the comparison, and the failure messages name the thread count. For the new totals checks they also name the number of games or the seat. I also leave out any check of the random state after a simulation, since the contract speaks of results only.

The cost is some more simulated games: five game counts with five thread settings, four runs of 12 games, and three further league rounds. Each of these runs is small beside the 60-game runs that the suite already plays. The expectations rest on the contract of `SetSimulationThreads` and on behaviour that the existing tests require, so they should hold with the server as it stands. The comment at the top of the test source also names the thread counts now, because they belong to what it covers.

@@ -1,6 +1,7 @@
 // The competition for Schafkopf: pairings without a person played out by
 // simulation on the Schafkopf game, a league round of computers booked into
-// the standings, and a person's Schafkopf table opened and booked.
+// the standings, both with the same results for every thread count, and a
+// person's Schafkopf table opened and booked.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,12 +32,35 @@
   std::vector<uint8_t> schafRules = std::vector<uint8_t>(SchafkopfRules::kSize, 0);
   // The defaults must be in both records before Start receives their pointers. SetGameKind comes
   // after Start and switches the competition to Schafkopf before a test resets or starts it.
-  explicit SchafkopfLeague(int16_t mode, int participants = 8, int games = 4, uint32_t seed = 5)
+  // `threads` is the number of threads a simulation run may use; 0 asks for one per core.
+  explicit SchafkopfLeague(int16_t mode, int participants = 8, int games = 4, uint32_t seed = 5,
+                           int threads = 0)
       : LeagueFixture(mode, participants, games, seed) {
     DoppelkopfRules::SetDefaults(dokoRules.data());
     SchafkopfRules::SetDefaults(schafRules.data());
     server->Start(nullptr, &prefs, dokoRules.data(), schafRules.data(), nullptr);
     server->SetGameKind(2);
+    server->SetSimulationThreads(threads);
+  }
+
+  // Plays n simulated games on top of `totals` and returns the new totals. Seeds directly before
+  // the simulation, so the result depends on the arguments alone unless the server carries
+  // something over. EXPECT is used because a fatal ASSERT cannot return from a function with a
+  // return value.
+  std::vector<int32_t> SeededTotals(uint32_t seed, const std::array<int, 4>& kinds, int n,
+                                    std::array<int32_t, 4> totals = {}) {
+    int32_t second[4] = {};
+    platform::SeedRandom(seed);
+    EXPECT_TRUE(server->SimulateGames(kinds, n, totals.data(), second, false));
+    return std::vector<int32_t>(totals.begin(), totals.end());
+  }
+
+  // Expects every statistics counter of the Schafkopf rules record to be zero; a test clears them
+  // before it simulates.
+  void ExpectNoStatistics() {
+    const SchafkopfRules record(schafRules.data());
+    for (int offset = SchafkopfRules::kStatistics; offset < SchafkopfRules::kStatisticsEnd; offset += 4)
+      EXPECT_EQ(record.I32(offset), 0) << offset;
   }
 };
 
@@ -71,8 +95,7 @@
   ASSERT_TRUE(f.server->SimulateGames({6, 16, 26, 29}, 60, again, scratch, false));
   // Each seat started at s + 1, so seat 2 must end at a[2] + 3.
   for (int s = 0; s < 4; ++s) EXPECT_EQ(again[s], a[s] + s + 1) << s;
-  for (int offset = SchafkopfRules::kStatistics; offset < SchafkopfRules::kStatisticsEnd; offset += 4)
-    EXPECT_EQ(SchafkopfRules(f.schafRules.data()).I32(offset), 0) << offset;
+  f.ExpectNoStatistics();
   // The simulation needs a brain of its own while it runs, so the table's brain has to be the
   // current one again afterwards.
   EXPECT_EQ(schafkopf::CurrentSchafkopfBrain(), table.Brain());
@@ -83,23 +106,52 @@
 // changes a seeded one.
 TEST(SchafkopfLeague, ASeededSimulationIgnoresTheSimulationsBefore) {
   SchafkopfLeague f(kModeLeague);
-  // Seeds directly before the simulation, so the result depends on the arguments alone unless the
-  // server carries something over. EXPECT is used because a fatal ASSERT cannot return from a
-  // lambda with a return value.
-  auto play = [&](uint32_t seed, std::array<int, 4> kinds, int n) {
-    int32_t a[4] = {}, b[4] = {};
-    platform::SeedRandom(seed);
-    EXPECT_TRUE(f.server->SimulateGames(kinds, n, a, b, false));
-    return std::vector<int32_t>(a, a + 4);
-  };
-  const std::vector<int32_t> first = play(19, {6, 16, 26, 29}, 7);
+  const std::vector<int32_t> first = f.SeededTotals(19, {6, 16, 26, 29}, 7);
   // Without this, runs that score nothing would compare equal and prove nothing.
   EXPECT_NE(first, std::vector<int32_t>(4, 0));
   // The disturbing runs differ from the measured one in seed (24, 25, 28), kinds and number of
   // games, all on the same server, so leftovers would add up from pass to pass.
   for (int n : {1, 2, 5}) {
-    play(23 + n, {1, 2, 3, 4}, n);
-    EXPECT_EQ(play(19, {6, 16, 26, 29}, 7), first) << n;
+    f.SeededTotals(23 + n, {1, 2, 3, 4}, n);
+    EXPECT_EQ(f.SeededTotals(19, {6, 16, 26, 29}, 7), first) << n;
+  }
+  EXPECT_TRUE(f.faults.empty());
+}
+
+// The thread count may change how long a simulation takes, never what it
+// plays: every count gives the totals of a single thread, also when there are
+// more threads than games.
+TEST(SchafkopfLeague, TheThreadCountDoesNotChangeSeededTotals) {
+  SchafkopfLeague f(kModeLeague);
+  SchafkopfRules(f.schafRules.data()).ClearStatistics();
+  // The person's table: its brain has to stay the current one whichever threads play the games.
+  schafkopf::SchafkopfGame table;
+  table.Start(&f.prefs, f.schafRules.data(), f.dokoRules.data(), false);
+  for (int n : {0, 1, 2, 7, 24}) {
+    f.server->SetSimulationThreads(1);
+    const std::vector<int32_t> single = f.SeededTotals(19, {6, 16, 26, 29}, n);
+    // At least this run must score something, or all the comparisons could be between zeros.
+    if (n == 7) { EXPECT_NE(single, std::vector<int32_t>(4, 0)); }
+    for (int threads : {2, 3, 8, 0}) {
+      f.server->SetSimulationThreads(threads);
+      EXPECT_EQ(f.SeededTotals(19, {6, 16, 26, 29}, n), single) << n << " games, " << threads << " threads";
+      EXPECT_EQ(schafkopf::CurrentSchafkopfBrain(), table.Brain()) << n << " games, " << threads << " threads";
+    }
+  }
+  f.ExpectNoStatistics();
+  EXPECT_TRUE(f.faults.empty());
+}
+
+// However the games are split, their sum is added once to what the totals
+// hold.
+TEST(SchafkopfLeague, EveryThreadCountAddsToTheTotalsHeld) {
+  SchafkopfLeague f(kModeLeague, 8, 4, 5, 1);
+  const std::array<int32_t, 4> start = {100, -200, 300, -400};
+  const std::vector<int32_t> gain = f.SeededTotals(31, {6, 16, 26, 29}, 12);
+  for (int threads : {1, 2, 8}) {
+    f.server->SetSimulationThreads(threads);
+    const std::vector<int32_t> sum = f.SeededTotals(31, {6, 16, 26, 29}, 12, start);
+    for (size_t s = 0; s < 4; ++s) EXPECT_EQ(sum[s], start[s] + gain[s]) << threads << " threads, seat " << s;
   }
   EXPECT_TRUE(f.faults.empty());
 }
@@ -107,8 +159,8 @@
 TEST(SchafkopfLeague, ALeagueRoundOfComputersIsSimulatedAndBooked) {
   // Each call builds its own server and returns the standings as a copy, since the fixture is gone
   // when the lambda ends.
-  auto run = [](uint32_t seed) {
-    SchafkopfLeague f(kModeLeague, 8, 4, seed);
+  auto run = [](uint32_t seed, int threads) {
+    SchafkopfLeague f(kModeLeague, 8, 4, seed, threads);
     platform::SeedRandom(seed);
     GameServer& s = *f.server;
     s.ResetForMode();
@@ -167,8 +219,10 @@
     EXPECT_TRUE(f.faults.empty());
     return st.bytes();
   };
-  const std::vector<uint8_t> a = run(13);
-  EXPECT_EQ(a, run(13));  // seeded: the same standings again
+  const std::vector<uint8_t> a = run(13, 0);
+  EXPECT_EQ(a, run(13, 0));  // seeded: the same standings again
+  // A machine with another number of cores must book the same standings too.
+  for (int threads : {1, 2, 8}) EXPECT_EQ(a, run(13, threads)) << threads << " threads";
 }
 
 TEST(SchafkopfTables, APersonsTableRunsASchafkopfGameAndIsBooked) {
